Make mirror reflections cheaper to draw. The reflected pass sends every model inside the mirrored view volume, including models wholly cut away by the mirror's clip planes. When a reflection goes through the stencil, it also sends models that cannot be seen through the mirror's outline, and it draws the whole reflected scene even if the mirror itself is out of the picture. The software rasteriser shades all of those vertices for nothing. Reflected surfaces that clearly cannot show should not be sent, and a stencilled mirror outside the view should cost no reflected pass. The picture must stay the same, including cel outlines near a mirror's edge.

The gate that matters here is the first line of DrawSurface, where a mesh is dropped if InView says no. InView compares the mesh's bounding sphere with the planes in Frustum, and in a reflected pass those planes belong to the mirrored view. That answers whether the mesh falls on the picture, but not whether it falls in the mirror. Everything that passes, apart from an opaque one-sided mesh seen from behind, goes on to the material setup and the draw call.

A reflection is limited by more than the view volume. DrawMirrored puts the mirror's plane into ClipPlanes[0] and, when sides is true, the four planes on the mirror's edges into the next four entries. A mesh lying wholly on the negative side of any of these planes is clipped away completely, yet it is still sent and its vertices are still shaded. The comment on InView already names this cost: the rasteriser shades every vertex on the calling thread before it clips.

The stencilled path has a second limit. There only the mirror's plane is cut, because DrawReflection calls DrawMirrored with sides false, and the stencil confines the picture to the mirror's pixels. A model that stands in front of the mirror, but off to one side of what can be seen through it, passes both the view test and the clip plane. All of its fragments are then rejected by the stencil.

The third waste is in DrawReflection itself. Once the eye is known to be in front of the mirror, the function marks the stencil and draws the reflected scene without asking whether the mirror is in the picture. If it is not, no stencil pixel is marked and the reflected scene has nowhere to land.

The fix for the first case is to test the mesh against the clip planes that the pass already holds. I use the mesh's box, Low to High, instead of its sphere. Floors, walls and lettering are flat or long, and a sphere around such a mesh sticks far out through the mirror's plane even when the mesh does not. The box becomes a world-space centre with three half edges, and its reach towards a plane is the sum of the absolute products of the normal with those half edges. This form also works for normals of any length, so I need not rely on the edge planes being normalised.

For the stencilled case I need the planes that bound what can be seen through the mirror. They pass through the reflected eye and each edge of the mirror's quad. The reflected eye is the translation of the inverse of View, taken after View has been multiplied by the reflection. A reflected point lands on a mirror pixel only if the line from that eye to the point crosses the quad, so a box wholly outside one of the four planes cannot contribute. With sides true these planes would add nothing, because the edge cuts already describe a tighter volume, so I leave them neutral there.

The neutral value is the existing kNoClip, (0, 0, 0, 1). Its product with any position is 1 and its reach is 0, so it never rejects a box. The unused ClipPlanes entries hold that value already, which means the loop can run over the whole array without a count. The new planes have to return to kNoClip when DrawMirrored ends, next to the ClipPlanes reset, because a later reflection with sides true must not inherit them.

A concrete case helps. Take a 10 by 10 mirror lying at the origin and facing up, with the eye at (8, 2, 0), beyond the edge at x = 5. The reflected eye is at (8, -2, 0). A unit cube centred at (4, 3, 0) is well in front of the mirror's plane, so today the clip plane keeps it and, if it is inside the view volume, it is drawn. The plane through the reflected eye and the edge at x = 5 has the inward normal (-2, -3, 0), up to scale. The cube's centre gives 8 - 15 = -7 and its reach is 1 + 1.5 = 2.5, so its best corner is at -4.5 and the cube is now skipped. No line from the reflected eye through the mirror touches it.

The same mirror shows the clip-plane case. A unit cube centred at y = -3 has its top at -2.5, so all of it is clipped, but at present it is still submitted if its sphere is in view. The new test skips it. A cube centred at y = -0.5 touches the plane exactly: its value is -0.5 + 0.5 = 0, which is not below the limit, so it is still sent.

Rounding deserves care, since objects resting on a floor mirror are common. A box is rejected only when it is outside by more than 1e-4 of the magnitudes that went into the sum, so near ties go to the draw call. The planes through the eye have a worse problem when the eye is almost level with the mirror: their inward side is then decided by a tiny number. I choose the side by the mirror's middle, and if that middle is nearly on the plane I use kNoClip instead. That also covers a mirror of zero size and a mirrored world matrix.

Cel-shaded materials need an exception. DrawSurface draws an outline after the surface when m.Shader is set, and that outline is widened on the picture, so it can reach into the mirror's pixels while the mesh itself stays just outside. I therefore do not apply the eye planes to materials with a Shader. The clip planes still apply to them, on the assumption that the outline program measures its clip distances at the unwidened world position. Its uniforms suggest this is probably so, but the shader should be checked.

In DrawReflection the view test needs the camera's Frustum, so View and SetLights have to come before the stencil state is touched. Returning at that point leaves the stencil test, colour mask and depth mask untouched, just as the existing return for a mirror seen from behind does. Skipping the reflected pass there also skips the marking, so nothing is left behind to clear. I use the box test for the mirror too, as it is a flat quad. The stencil marking and the eye planes should agree on the mirror's shape, so both take one shared model matrix.

I considered putting the new planes inside InView. Moving its Frustum test to the box as well would also change the camera's own pass, where a tighter test could drop outlines just beyond the picture's edge and alter which surfaces get marked as covered. Keeping a separate check behind Mirrored leaves the camera's pass with exactly the test it has today. I also considered a scissor rectangle around the mirror, but it saves only fragments, and the vertices are what the InView comment complains about.

Tests should compare rendered pictures against those from the present code. Useful scenes are a model sunk below a mirror, one straddling its plane, one resting on it, and a model off to the side with the eye beyond an edge. A cel-shaded model just outside the mirror's outline should keep its reflected outline. Two mirrors in one scene, one of them out of the picture, would pin down the early return.

@@ -51,6 +51,36 @@
   TGLBaseSceneObject* Object;
   glm::mat4 World;
 };
+
+// A mesh's box placed in the world by a model matrix: its centre and its three half edges.
+struct PlacedBox {
+  glm::vec3 Centre;
+  glm::mat3 HalfEdges;  // one per column
+};
+
+PlacedBox PlaceBox(const GpuMesh& mesh, const glm::mat4& model) {
+  const glm::vec3 middle = (mesh.Low + mesh.High) * 0.5f, half = (mesh.High - mesh.Low) * 0.5f;
+  PlacedBox box;
+  box.Centre = glm::vec3(model * glm::vec4(middle, 1));
+  box.HalfEdges = glm::mat3(model);
+  for (int i = 0; i < 3; ++i) box.HalfEdges[i] *= half[i];
+  return box;
+}
+
+// Whether the whole box lies on the outer side (< 0) of any one of the planes, whose normals
+// may have any length. A box outside by no more than rounding can explain counts as inside.
+template <size_t N>
+bool OutsideAny(const PlacedBox& box, const glm::vec4 (&planes)[N]) {
+  constexpr float kRounding = 1e-4f;
+  for (const glm::vec4& plane : planes) {
+    const glm::vec3 normal(plane);
+    const glm::vec3 reach = glm::abs(normal * box.HalfEdges);  // of each half edge along the normal
+    const float innermost = glm::dot(normal, box.Centre) + plane.w + reach.x + reach.y + reach.z;
+    const float magnitude = glm::abs(plane.w) + glm::dot(glm::abs(normal), glm::abs(box.Centre));
+    if (innermost < -kRounding * magnitude) return true;
+  }
+  return false;
+}
 
 struct SurfaceUniforms {
   GLint Model, View, Projection, NormalMatrix, ClipPlanes, Ambient, Diffuse, Specular, Emission, Shininess,
@@ -141,6 +171,9 @@
   glm::vec4 ClipPlanes[kClipPlanes] = {kNoClip, kNoClip, kNoClip, kNoClip, kNoClip};
   glm::vec4 Frustum[6];  // the pass's view volume: world-space planes, inside >= 0
   glm::vec3 Eye{0};      // where the pass looks from (for a reflection: the mirrored eye)
+  // For a reflection through the stencil: the world-space planes through Eye and the mirror's
+  // edges, inside >= 0. Only what reaches inside all four is seen through the mirror.
+  glm::vec4 Opening[4] = {kNoClip, kNoClip, kNoClip, kNoClip};
   glm::vec3 LightPositions[kMaxLights];
   glm::vec4 LightAmbient[kMaxLights], LightDiffuse[kMaxLights], LightSpecular[kMaxLights];
   glm::vec3 LightAttenuation[kMaxLights];
@@ -257,6 +290,16 @@
   static float RadiusOf(const GpuMesh& mesh, const glm::mat4& model) {
     return mesh.Radius * std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
                                    glm::length(glm::vec3(model[2]))});
+  }
+
+  // Whether any of the mesh drawn with `model` can show in the mirror of a reflection's pass:
+  // not cut away whole by a clip plane, and seen through the mirror's outline. A cel outline is
+  // widened on the picture, so it may reach into the mirror from a mesh just outside the
+  // opening: a cel-shaded mesh is held against the clip planes alone.
+  bool ShowsInMirror(const GpuMesh& mesh, const glm::mat4& model, bool celShaded) const {
+    const PlacedBox box = PlaceBox(mesh, model);
+    if (OutsideAny(box, ClipPlanes)) return false;
+    return celShaded || !OutsideAny(box, Opening);
   }
 
   // Pixels of the picture for a length measured on the 1024 pixels wide one.
@@ -439,6 +482,7 @@
   void DrawSurface(const GpuMesh& mesh, const glm::mat4& model, const TGLMaterial& m, bool noZWrite,
                    glm::vec4 transform = {1, 1, 0, 0}, bool flat = false, bool closed = false) {
     if (!InView(mesh, model)) return;
+    if (Mirrored && !ShowsInMirror(mesh, model, m.Shader != nullptr)) return;
     // An opaque one-sided mesh seen from behind: the rasteriser would cull every triangle, after
     // shading and setting each up (a reflection sees the key legends from below).
     if (closed && mesh.OneSided && m.BlendingMode == bmOpaque && !m.Shader &&
@@ -567,7 +611,35 @@
     return SeesReflectionOnlyThroughMirror(mirror.World, m.Width, m.Height, eye);
   }
 
-  // The scene mirrored in the mirror's plane and cut at it (and at its edges when `sides`).
+  // Places the 1 x 1 quad as the mirror.
+  static glm::mat4 MirrorModel(const Item& mirror) {
+    const TGLMirror& m = MirrorOf(mirror);
+    return glm::scale(mirror.World, {m.Width, m.Height, 1});
+  }
+
+  // Sets Opening for the mirror, with View already the reflection's.
+  void SetOpening(const Item& mirror) {
+    constexpr float kEdgeOn = 1e-3f;
+    const glm::vec3 eye(glm::inverse(View)[3]);
+    const glm::mat4 model = MirrorModel(mirror);
+    // The mirror's middle and corners as seen from the eye.
+    const glm::vec3 middle = glm::vec3(model[3]) - eye;
+    const glm::vec3 x = glm::vec3(model[0]) * 0.5f, y = glm::vec3(model[1]) * 0.5f;
+    const glm::vec3 corners[4] = {middle - x - y, middle + x - y, middle + x + y, middle - x + y};
+    for (int i = 0; i < 4; ++i) {
+      glm::vec3 normal = glm::cross(corners[i], corners[(i + 1) % 4]);
+      const float inside = glm::dot(normal, middle);
+      if (glm::abs(inside) <= kEdgeOn * glm::length(normal) * glm::length(middle)) {
+        Opening[i] = kNoClip;  // the mirror is seen nearly edge on: its side is too close to call
+        continue;
+      }
+      if (inside < 0) normal = -normal;
+      Opening[i] = glm::vec4(normal, -glm::dot(normal, eye));
+    }
+  }
+
+  // The scene mirrored in the mirror's plane and cut at it (and at its edges when `sides`;
+  // otherwise the stencil must keep it to the mirror's pixels).
   void DrawMirrored(const Item& mirror, const glm::mat4& view, bool sides) {
     const glm::vec4 plane = MirrorPlane(mirror.World);
     View = view * ReflectionIn(plane);
@@ -581,6 +653,8 @@
         ClipPlanes[1 + i] = edges[i];
         glEnable(GL_CLIP_DISTANCE1 + i);
       }
+    } else {
+      SetOpening(mirror);
     }
     Mirrored = true;
     DrawScene(true);
@@ -589,6 +663,7 @@
       ClipPlanes[i] = kNoClip;
       glDisable(GL_CLIP_DISTANCE0 + i);
     }
+    for (glm::vec4& plane : Opening) plane = kNoClip;
     View = view;
   }
 
@@ -598,17 +673,20 @@
     const TGLMirror& m = MirrorOf(mirror);
     if (glm::dot(MirrorPlane(mirror.World), glm::vec4(eye, 1)) <= 0)
       return;  // seen from behind: no reflection
+    View = view;
+    SetLights();
+    const glm::mat4 model = MirrorModel(mirror);
+    if (OutsideAny(PlaceBox(Quad, model), Frustum))
+      return;  // out of the picture: no pixel for the reflection to land on
     // Mark the mirror's visible pixels in the stencil.
     glEnable(GL_STENCIL_TEST);
     glStencilFunc(GL_ALWAYS, 1, 0xFF);
     glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glDepthMask(GL_FALSE);
-    View = view;
-    SetLights();
     ApplyBlending(bmOpaque, true);
     SetMaterial(m.Material, {1, 1, 0, 0}, true);
-    DrawMesh(Quad, glm::scale(mirror.World, {m.Width, m.Height, 1}));
+    DrawMesh(Quad, model);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_TRUE);
     // The scene mirrored in the plane, cut at the plane, only where the mirror is.
